Simplify how the JSON store reader refuses a value that does not fit the form. Today the sentence "must be …, found …" is put together separately for scalars and for objects or arrays, and the "section K, field J" wording is also spelled out twice. Integers go through an optional and a callback before their range is checked. A change to the wording or the range rule is therefore easy to make in one copy and miss in the other. State each of these once. Accepted values, error messages and the order in which problems are reported must stay exactly as they are.

The reader checks each value where it stands and throws a StoreJsonError that names the place, the expectation and what was found. The behaviour is sound, but the code behind it repeats itself. WrongValue composes the expectation and ", found " for a scalar, and Open composes the same sentence again for a container. ObjectPlace and ValuePlace each build the ", field " part of a place. If someone rewords one copy, the messages for two kinds of wrong value drift apart, and nothing in the code points to the other copy.

The number path is awkward in a different way. Integer takes an optional of std::int64_t together with a callable that prints the number. The optional exists because number_unsigned can receive a value above the std::int64_t maximum, and because number_float has no integer to offer at all. The callable exists because Integer no longer has the original value once it has been converted. Both are workarounds for losing the type the parser delivered.

I therefore make Integer a template over the number type itself and pass it the parser's value unchanged. It can then compare that value with range.low and range.high, and call std::to_string on it only when it is refused. The two integer callbacks become one call each, and number_unsigned no longer needs its own test against the std::int64_t maximum, because the upper bound of the range already covers it.

The comparison needs care. The bounds in JsonIntegerRange are std::int64_t, and an ordinary comparison with an unsigned 64-bit value converts the signed side to unsigned, which would turn a negative bound into a huge one. Even if no current range is negative, the check should not depend on that. std::cmp_less and std::cmp_greater from the utility header compare mathematical values whatever the signedness. They are C++20, which the program already requires, since its headers use std::span and defaulted comparison operators. The optional header then has no remaining purpose here, so utility takes its place.

Floating-point numbers do not belong in that template. A fraction is never accepted, and today Integer refuses it only because it receives std::nullopt. It is plainer for number_float to ask Scalar whether a number may stand here, with the same "number" kind and the same IsJsonInteger condition, and then to call WrongValue with the library's rendering. Scalar still runs first, so a fraction where a string is expected is still called a number, and a fraction inside a container that is being skipped is still ignored.

For the sentence itself, I separate composing from throwing. Open cannot simply call WrongValue, because a wrong container is not reported when it opens: its message is kept in wrongContainer_ and skipDepth_ becomes 1, so that the container is walked first. A const member that returns the text serves both paths: WrongValue throws it at once and Open stores it. I keep composing the text at the moment the container opens, as now, so it describes the position at which the bad value began.

For places, one small member gives the wording for a field of the section being read, taking the field's number. ObjectPlace passes fields_.size() for the field already open, while ValuePlace passes fields_.size() + 1 for the one about to start. That difference of one is deliberate and stays with the callers. Folding both functions into a single one with a flag would save little and would hide the reason for the offset, so I leave them separate.

Take 18446744073709551615 as an "attr" value in section 2, field 3. At present number stays empty because the value exceeds the std::int64_t maximum, the `!number` test fires, and the message starts with "section 2, field 3: " and ends with ", found 18446744073709551615". With the template, std::cmp_greater finds the value above range.high and std::to_string prints the same digits, so the message is identical. An object in place of that section's "notes" gives a message that starts with "section 2: " and ends with ", found object", before and after, only now through the shared text.

An accepted value takes the same route as well. An "attr" of 3, assuming it lies within the range for attributes, is cast to std::uint8_t and stored in the last field, whether it comes from the signed or the unsigned callback. The casts to std::int32_t for id and parent still happen only after the range check, so the difference in source type does not affect the stored result. Printing stays deferred to the failing branch, so a valid number still costs no string.

Tests should pin down complete messages, since they are what this work could disturb. Useful cases are a negative parent, an unsigned value above the std::int64_t maximum, a fraction where an integer belongs, and an object and an array in place of a scalar, some of them inside a field so that the place is covered too. The fuzz target already requires that an exported store imports unchanged, which guards the accepting side. Callers of StoreFromJson and StoreFromJsonFile need no change.

@@ -10,7 +10,7 @@
 #include <iterator>
 #include <limits>
 #include <openssl/crypto.h>
-#include <optional>
+#include <utility>
 
 namespace {
 using Json = nlohmann::json;
@@ -54,23 +54,21 @@
 
     bool number_integer(number_integer_t value) override
     {
-        Integer(value, [&] { return std::to_string(value); });
+        Integer(value);
         return true;
     }
 
     bool number_unsigned(number_unsigned_t value) override
     {
-        std::optional<std::int64_t> number;
-        if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            number = static_cast<std::int64_t>(value);
-        Integer(number, [&] { return std::to_string(value); });
-        return true;
-    }
-
-    // A fraction, or an integer too large for 64 bits, is shown as the library prints it.
+        Integer(value);
+        return true;
+    }
+
+    // A fraction, or an integer too large for 64 bits, fits nowhere; it is shown as the library prints it.
     bool number_float(number_float_t value, const string_t&) override
     {
-        Integer(std::nullopt, [&] { return Json(value).dump(); });
+        if (Scalar("number", IsJsonInteger(next_)))
+            WrongValue(Json(value).dump());
         return true;
     }
 
@@ -178,10 +176,15 @@
     {
         if (object_ == JsonSlot::Top)
             return "top level";
-        const std::string section = SectionPlace(karts_.size());
         if (object_ == JsonSlot::Section)
-            return section;
-        return section + ", field " + std::to_string(fields_.size());
+            return SectionPlace(karts_.size());
+        return FieldPlace(fields_.size());
+    }
+
+    // Field `k`, counting from 1, of the section being read.
+    std::string FieldPlace(std::size_t k) const
+    {
+        return SectionPlace(karts_.size()) + ", field " + std::to_string(k);
     }
 
     // Where the value about to be read stands; a section or field to come is counted already.
@@ -190,7 +193,7 @@
         if (next_ == JsonSlot::Section)
             return SectionPlace(karts_.size() + 1);
         if (next_ == JsonSlot::Field)
-            return SectionPlace(karts_.size()) + ", field " + std::to_string(fields_.size() + 1);
+            return FieldPlace(fields_.size() + 1);
         return ObjectPlace();
     }
 
@@ -213,9 +216,15 @@
         }
     }
 
+    // The message for a value that does not fit: its place, what must stand there and what was `found`.
+    std::string WrongValueText(const std::string& found) const
+    {
+        return ValuePlace() + ": " + JsonExpectation(next_, SectionNumber()) + ", found " + found;
+    }
+
     [[noreturn]] void WrongValue(const std::string& found) const
     {
-        Fail(ValuePlace(), JsonExpectation(next_, SectionNumber()) + ", found " + found);
+        throw StoreJsonError(WrongValueText(found));
     }
 
     // True when a scalar may be taken: it `fits` here; false while a wrong container is walked.
@@ -228,21 +237,22 @@
         return true;
     }
 
-    // A number where an integer key's value goes; out of its range, it is shown as found (`show`).
-    template <class Show> void Integer(std::optional<std::int64_t> number, Show show)
+    // An integer, signed or unsigned as the parser gives it, where an integer key's value goes; out of its
+    // range, it is shown as found.
+    template <class Number> void Integer(Number value)
     {
         if (!Scalar("number", IsJsonInteger(next_)))
             return;
         const JsonIntegerRange range = JsonRangeOf(next_, SectionNumber());
-        if (!number || *number < range.low || *number > range.high)
-            WrongValue(show());
+        if (std::cmp_less(value, range.low) || std::cmp_greater(value, range.high))
+            WrongValue(std::to_string(value));
         tkart& section = karts_.back();
         if (next_ == JsonSlot::Id)
-            section.id = static_cast<std::int32_t>(*number);
+            section.id = static_cast<std::int32_t>(value);
         else if (next_ == JsonSlot::Parent)
-            section.parent = static_cast<std::int32_t>(*number);
+            section.parent = static_cast<std::int32_t>(value);
         else
-            fields_.back().attr = static_cast<std::uint8_t>(*number);
+            fields_.back().attr = static_cast<std::uint8_t>(value);
     }
 
     // An object or array opens; true when it is the one the form expects here.
@@ -256,7 +266,7 @@
             ++skipDepth_;
         else if (!fits)
         {
-            wrongContainer_ = ValuePlace() + ": " + JsonExpectation(next_, SectionNumber()) + ", found " + kind;
+            wrongContainer_ = WrongValueText(kind);
             skipDepth_ = 1;
         }
         return skipDepth_ == 0;
